When the Task Scheduler refuses a task definition, register_task reports the system's message for the error code and the code in hex. That names the kind of fault at best, not the place in the XML, so whoever wrote the definition has to hunt through the document. The scheduler can supply a description of its own with a refusal, and we drop it today. A failed registration should also give that description after the present text when the scheduler has one for that call. With no such description, the text should stay as it is.

When RegisterTask fails, register_task hands the HRESULT to describe and stores the result in *error. What describe returns is the system's message text followed by the code in parentheses, or the code alone when the system has no words for it. Both parts depend on the HRESULT and on nothing else, so two definitions that are wrong in different places but fail with the same code give exactly the same text.

For a registration that is a poor answer, because the most likely cause of a refusal is the XML that the caller passes in. A code such as 0x8004131A says that the XML is malformed, but not which element or line the scheduler objects to. Automation interfaces have a standard channel for this: the callee can leave an error object on the thread, and the caller fetches it with GetErrorInfo and reads its description. The Task Scheduler uses this for definition errors, as far as I know with a line and column and the name of the node. The present failure branch never asks for the object, so that information is lost.

I considered parsing the XML myself before registering it, to find the fault and report its position. That would mean a second and weaker copy of the scheduler's own schema rules, and the two could disagree. Registering with the validate-only flag first would cost another call and return the same kind of HRESULT. Reading the error object uses what the scheduler has already worked out and needs no change to the signature, since the result is still one string in *error.

Error objects have one trap: they belong to the thread, not to a call. If some earlier COM call left one behind and RegisterTask fails without setting its own, GetErrorInfo returns the old one, and the user reads a remark about something unrelated. I therefore clear the thread's error object with SetErrorInfo(0, nullptr) directly before RegisterTask. I also follow the usual protocol of asking the folder through ISupportErrorInfo whether ITaskFolder reports errors this way, and I take the object only when the answer is S_OK. InterfaceSupportsErrorInfo says no with S_FALSE, which is a success code, so testing with SUCCEEDED would be wrong there. The same applies to GetErrorInfo, which returns S_FALSE when no object is set.

Take a definition with a bad value in an element on line 8, and suppose the scheduler answers with 0x8004131A and the description "(8,6):Interval:". If the system has no words for the code, *error is "0x8004131A" under the present lines, and "0x8004131A: (8,6):Interval:" under the new ones. If the system does have words, they still come first with the code in parentheses, and the colon and the description follow the closing parenthesis. Anything that looks for the hex code in the text still finds it, and the old text remains an exact prefix of the new one.

The second example is a failure whose description only repeats the system's message. Suppose the code is 0x80070005, the system's words are "Access is denied." and the scheduler's description is the same sentence. Simply appending it would give "Access is denied. (0x80070005): Access is denied.", which adds nothing. So the description is appended only when the text does not already contain it, and in this case *error stays "Access is denied. (0x80070005)", as it is today.

Descriptions may end in a line break, just as system messages do. The loop in describe already strips trailing line feeds, carriage returns and spaces, so I move it into a small helper, trim_end, and use it for both texts. It has to run before the containment check, because a trailing line break would otherwise make an identical sentence look different. A description made up of such characters alone becomes empty and is not appended.

The description arrives as a BSTR that the caller owns. I convert it with narrow and its counted length, so the result is in the ANSI code page like the system's words, and then free it. SysFreeString accepts a null pointer, so one unconditional call covers the case where GetDescription fails. The position probably counts characters of the wide text that the scheduler receives, so in a double-byte code page a column can differ from the byte offset in the caller's string, while the line number should still match.

I limit this to registration, because that is the call that takes a whole document and can fail at a place inside it. The comment at the top of the file says that failures come back as the system's message text with the code in hex, which is no longer the full story, so it has to mention the scheduler's description for a refused registration. A caller that passes a null error still gets just false, and the description is not fetched for it.

A test needs a machine with the scheduler running. It should register a definition with a known bad element and check that register_task returns false, that *error contains the hex code, and that further text follows it. A second case should put an error object with a recognisable description on the thread before the failing call, and check that this description does not turn up in *error. A valid definition should still register and return true.

@@ -4,7 +4,8 @@
  * takes and back. Each public call opens its own COM scope, checks through the service control
  * manager that the scheduler's service runs, then connects and takes the top folder before its one
  * folder call. Failures come back as the system's message text with the code in hex, in *error
- * when the caller asks for it.
+ * when the caller asks for it; a refused registration adds the scheduler's own description, such
+ * as the place in the XML, when there is one.
  */
 #include "task_scheduler.h"
 
@@ -40,6 +41,11 @@
   std::string s(static_cast<size_t>(n > 0 ? n : 0), '\0');
   if (n > 0) ::WideCharToMultiByte(CP_ACP, 0, w, length, s.data(), n, nullptr, nullptr);
   return s;
+}
+
+// Takes the line breaks and spaces off the end of a message.
+void trim_end(std::string& text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
 }
 
 // The system's words for a failure, with its code.
@@ -54,7 +60,7 @@
                                    nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&words), 0, nullptr);
   std::string text = n ? narrow(words, static_cast<int>(n)) : std::string();
   if (words) ::LocalFree(words);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  trim_end(text);
   // The system's text ends in a line break; trimmed, the result is the words followed by the code
   // in parentheses, or the code alone when there are no words.
   return text.empty() ? std::string(code) : text + " (" + code + ")";
@@ -85,6 +91,35 @@
   T** out() { return &p; }
   T* operator->() const { return p; }
 };
+
+// The scheduler's own description of the folder call that has just failed, taken from the thread's
+// error object; empty when the folder leaves none. The caller clears the error object before the
+// folder call, so that what is found here belongs to that call.
+std::string folder_detail(const Ref<ITaskFolder>& folder) {
+  Ref<ISupportErrorInfo> support;
+  if (FAILED(folder->QueryInterface(__uuidof(ISupportErrorInfo), reinterpret_cast<void**>(support.out())))) return {};
+  // S_FALSE, a success code, is the answer no; GetErrorInfo too gives it when there is no object.
+  if (support->InterfaceSupportsErrorInfo(__uuidof(ITaskFolder)) != S_OK) return {};
+  Ref<IErrorInfo> info;
+  if (::GetErrorInfo(0, info.out()) != S_OK || !info.p) return {};
+  BSTR words = nullptr;
+  std::string detail;
+  if (SUCCEEDED(info->GetDescription(&words)) && words) {
+    detail = narrow(words, static_cast<int>(::SysStringLen(words)));
+  }
+  ::SysFreeString(words);
+  trim_end(detail);
+  return detail;
+}
+
+// The system's words and code for a failed folder call, followed by the scheduler's description
+// unless it only repeats those words.
+std::string describe_folder_call(HRESULT hr, const Ref<ITaskFolder>& folder) {
+  std::string text = describe(hr);
+  const std::string detail = folder_detail(folder);
+  if (!detail.empty() && text.find(detail) == std::string::npos) text += ": " + detail;
+  return text;
+}
 
 // True when the scheduler's service runs. Asked first: a connection to a
 // service that is not running may wait a long time before it fails, and the
@@ -151,12 +186,15 @@
   VARIANT none;
   ::VariantInit(&none);
   Ref<IRegisteredTask> task;
+  // An error object that an earlier call left on the thread must not pass for this call's.
+  ::SetErrorInfo(0, nullptr);
   // TASK_CREATE_OR_UPDATE replaces a task of the same name, and the interactive token runs it only
   // while the user is logged on.
   const HRESULT hr = folder->RegisterTask(Bstr(wide(name)), Bstr(wide(xml)), TASK_CREATE_OR_UPDATE, none, none,
                                           TASK_LOGON_INTERACTIVE_TOKEN, none, task.out());
   if (FAILED(hr)) {
-    if (error) *error = describe(hr);
+    // For a definition that is refused, the description tells where in the XML the fault lies.
+    if (error) *error = describe_folder_call(hr, folder);
     return false;
   }
   return true;
